Make openModuleFile report a lack of memory as what it is. It promises kOk and a new Module, or an error code. Today, if memory runs out while the Module record is created, an exception escapes and the decoded player is leaked. If the library cannot supply the format name, a valid S3M is refused as kNotS3M. If the open itself fails for want of memory, the caller gets kFileOpenFailed. In these three cases the caller should get kOutOfMemory and no player should be left behind. Results for other files should stay as they are.

The contract of openModuleFile is kOk with a new Module, or an error code. The loading code in the kit and the mixing benchmark both take its int result as the whole answer. Three points break that contract when memory is short, and each goes wrong differently: one throws, one blames the file's format, and one blames the file's name.

The most serious is the last step. By then player is a raw pointer to a fully decoded module, and `*module = new Module{player}` uses the throwing form of new. If that allocation fails, std::bad_alloc leaves the function instead of an error code. Nothing owns the player at that moment, so it is never destroyed. The record is tiny, but it is allocated right after the decoder has taken its own memory, so a failure there is not absurd.

The second point is isS3M. It treats a null string from openmpt_module_get_metadata the same as a string that differs from "s3m", because `type && ...` is false in both cases. In libopenmpt's C API, a null string means that the call failed, while a missing value comes back as an empty string. The bool result has no room for that difference, so the caller destroys the player and returns kNotS3M. For this query the plausible cause is that the string could not be allocated, so I map null to kOutOfMemory. The third point is in readWholeFile, where a null stream and a name that is not a regular file share one condition. pc::openForReading sets errno when it returns null, so the cause is available but is ignored.

For ownership I prefer a unique_ptr with a small deleter, in the same way as FileCloser already handles the stream. The alternative is another explicit openmpt_module_destroy before each new return. The refusal of a foreign format already needs one, and this change would add two more exits after the player exists. With PlayerPtr, each early return destroys the player by itself, and ownership leaves it only through release(), once the record exists. The metadata string gets the same treatment through StringPtr, so checkS3M can return from either branch without a separate openmpt_free_string.

For the record itself I use new with std::nothrow and test the pointer, rather than putting the rest of the function inside a try block. The libopenmpt calls between decoding and the end are C functions that report failure through their results, so this allocation is the one C++ expression there that can throw. A null test next to it says exactly what is guarded. I store the result in a local, opened, and assign *module only after the player has moved into the record. The caller's pointer is therefore untouched on failure, and never refers to a record without a player.

isS3M has to change its shape, because it now has three outcomes. It becomes checkS3M, which returns kOk, kNotS3M or kOutOfMemory, and openModuleFile passes any non-zero value straight on. This works because kOk is 0, and the same `if (int ...) return` form then suits it. I name that variable refused, since error already holds the library's own code from the create call and the two number spaces must not be mixed.

Take a valid S3M for which the Module allocation fails. At present the type is "s3m", the settings are applied, and then bad_alloc propagates with the player still alive. With the new lines opened is null, the function returns kOutOfMemory, and PlayerPtr destroys the player. Now take the same file with a null metadata string: the present result is kNotS3M, the new one is kOutOfMemory. A module whose type is "mod" gives kNotS3M before and after, and its player is destroyed both times.

In readWholeFile, the split condition checks errno right after the stream is wrapped, before any other call could overwrite it. ENOMEM gives kOutOfMemory, and any other failure, such as ENOENT for a missing file, still gives kFileOpenFailed. A FIFO or a directory that does open is still refused with kFileOpenFailed by the S_ISREG test, which now runs only when there is a stream and therefore a filled-in status.

Tests should pin the ordinary results first: a good S3M gives kOk and a Module with a player, another module format gives kNotS3M, and a missing name gives kFileOpenFailed. The failing record allocation can be provoked by a replaced global operator new, because the default nothrow form calls the ordinary one. That test should expect kOutOfMemory, an unchanged output pointer and, under a leak checker, no surviving player. The null string and the ENOMEM open need substitutes for the library call and for pc::openForReading, so they are probably better covered by a small separate test build.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns a player until a Module takes it over.
+struct PlayerDestroyer {
+    void operator()(openmpt_module* player) const { openmpt_module_destroy(player); }
+};
+using PlayerPtr = std::unique_ptr<openmpt_module, PlayerDestroyer>;
+
+// Owns a string that libopenmpt hands out; the library must free it itself.
+struct StringFreer {
+    void operator()(const char* s) const { openmpt_free_string(s); }
+};
+using StringPtr = std::unique_ptr<const char, StringFreer>;
+
 // Far above any S3M: the format's own tracker saved at most 99 samples and 100 patterns of
 // 64 KB each.
 constexpr size_t kMaxModuleBytes = size_t(16) << 20;
@@ -25,7 +38,8 @@
 int readWholeFile(const char* fileName, std::vector<char>& bytes) {
     struct stat st;
     std::unique_ptr<std::FILE, FileCloser> file(pc::openForReading(fileName, st));
-    if (!file || !S_ISREG(st.st_mode)) return kFileOpenFailed;
+    if (!file) return errno == ENOMEM ? kOutOfMemory : kFileOpenFailed;
+    if (!S_ISREG(st.st_mode)) return kFileOpenFailed;
     char chunk[16384];
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -36,11 +50,12 @@
     return std::ferror(file.get()) ? kFileReadFailed : kOk;
 }
 
-bool isS3M(openmpt_module* player) {
-    const char* type = openmpt_module_get_metadata(player, "type");
-    bool s3m = type && std::strcmp(type, "s3m") == 0;
-    openmpt_free_string(type);
-    return s3m;
+// kOk for an S3M, kNotS3M for a module of another format. A null string says nothing about the
+// format: the library could not allocate its answer.
+int checkS3M(openmpt_module* player) {
+    StringPtr type(openmpt_module_get_metadata(player, "type"));
+    if (!type) return kOutOfMemory;
+    return std::strcmp(type.get(), "s3m") == 0 ? kOk : kNotS3M;
 }
 
 }  // namespace
@@ -53,21 +68,22 @@
         return kOutOfMemory;
     }
     int error = OPENMPT_ERROR_OK;
-    openmpt_module* player = openmpt_module_create_from_memory2(
+    PlayerPtr player(openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, &error, nullptr, nullptr);
+        nullptr, &error, nullptr, nullptr));
     if (!player) return error == OPENMPT_ERROR_OUT_OF_MEMORY ? kOutOfMemory : kBadModule;
-    if (!isS3M(player)) {
-        openmpt_module_destroy(player);
-        return kNotS3M;
-    }
-    openmpt_module_set_repeat_count(player, -1);
+    if (int refused = checkS3M(player.get())) return refused;
+    openmpt_module_set_repeat_count(player.get(), -1);
     // libopenmpt's dither is random noise: without it two runs mix the same samples.
-    openmpt_module_ctl_set_integer(player, "dither", 0);
+    openmpt_module_ctl_set_integer(player.get(), "dither", 0);
     // Linear interpolation, as mixers of the time did; it also halves the cost of the default
     // eight-tap filter.
-    openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    *module = new Module{player};
+    openmpt_module_set_render_param(player.get(),
+                                    OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    Module* opened = new (std::nothrow) Module;
+    if (!opened) return kOutOfMemory;
+    opened->player = player.release();
+    *module = opened;
     return kOk;
 }
 
